The bilateral grid of the Halide tone mapper counts samples that the picture does not have. Cells beyond the edges are filled from repeated edge pixels, and cells at the edges count such copies as well. The Halide side therefore decodes and sums considerably more samples than the picture holds, most of all at 64x64, and the base near the edges leans towards the outermost pixels. The comparison with the library is unfair for that reason. The grid should count the picture's own samples only, and cells that no sample is nearest to should cost no decoding. The library cases stay as they are.

fSums gathers value and weight for each cell from fCell by fCell samples around the cell's centre, through column and row. Nothing in these lines limits x and y to cells that touch the picture, so Halide computes fSums for whatever region its consumers ask for. The input is probably padded by repeating its edge, so a sample position outside the picture silently yields a copy of an edge pixel with the full weight of 1.

The smoothing with 1 4 6 4 1 makes this expensive, because each output cell needs two cells on either side. The slice probably reads one cell past the one that holds the last pixel. At 64x64, fCell is 4, so the slice needs cells 0 to 16 and the smoothing widens that to -2 to 18. Those are 21 cells, or 84 samples, along each axis: 7056 samples decoded and summed for a picture of 4096. At 6000 by 4000, fCell is 148 and the grid takes 46 by 33 cells, which is about 33.2 million samples for 24 million pixels.

The result is affected too. At 64x64, cell (0, 0) covers columns and rows -2 to 1, so 12 of its 16 samples are copies. Cell (-1, -1) consists of nothing but 16 copies of the corner pixel, and the smoothing carries them into the base. The comment on DefineGrid says that a cell sums the samples it is nearest to, and this is not true at the edges.

I treat the two kinds of cells separately. For cells that no pixel is nearest to, I wrap fSums in constant_exterior with a value of 0, limited to the cell counts from CellsAlong. This is the same tool that already bounds fScattered in z. It clamps its accesses to the source, so bounds inference should no longer ask fSums for cells outside that range, and their samples are then not decoded. At 64x64 this leaves 17 cells or 68 samples an axis, 4624 samples in all. At 6000 by 4000 it leaves 42 by 28 cells, about 25.8 million samples.

The cells that remain still hang over the edges, by less than a cell. Their outside samples go into a spare cell in value, kOutside, which lies just behind the last real one. The decision is a select in fCellOf, which is a plain function of x and y, so the scatter itself gets no additional test. The z bounds of fScattered stay {0, kCells}, so the spare cell is never read. Cell (0, 0) at 64x64 then holds 4 samples and a weight of 4.

Other ways are worse. An input that is zero outside the picture would still be counted, as very dark samples with full weight. Testing column and row in the update of fSums would put comparisons into the innermost loop and slow down the side that I want to measure fairly. Putting the limits on the inputs of the smoothing in x and y would bring clamped accesses into passes that are probably vectorised, whereas fScattered only adds up the partial sums. The padding itself has to stay, because the overhanging parts of edge cells are still read.

The risk of an empty cell is a division by a weight of nearly zero. With 4000 rows, 28 rows of cells have a nearest pixel, while the slice reads row 28, the 29th. That row now starts empty, but the smoothing gives it weight from rows 26 and 27. A pixel's nearest cell is always among the eight around it, so each cell that the slice reads lies within one step of a filled one, and the kernel reaches two. In z, the clamp on cell has to admit kOutside, or the outside samples would land in the brightest real cell.

A good check is the sum of fScattered over all cells with c equal to 1: it should be exactly the number of pixels, 4096 at 64x64. A picture of one colour should also come out uniform right up to its corners. The times of the Halide cases will probably change, so they should not be compared with figures taken before.

@@ -3,9 +3,10 @@
 // The other one is written here in Halide, a language for fused picture pipelines, from the published idea (J. Chen,
 // S. Paris and F. Durand, "Real-time edge-aware image processing with the bilateral grid", 2007): decode, logarithm of
 // the luminance, a bilateral grid of cells as large as the library's, smoothed by 1 4 6 4 1, sliced, and the base
-// compressed. It stands for what a fused pipeline costs, and does less than the library: the logarithms are quick ones,
-// the range of the grid is fixed, no histogram gives black and white, no curve acts on hue, contrast or detail, and no
-// bit is promised.
+// compressed. The grid counts the picture's own samples and no others, so that no work is done for cells beyond the
+// edges. The whole stands for what a fused pipeline costs, and does less than the library: the logarithms are quick
+// ones, the range of the grid is fixed, no histogram gives black and white, no curve acts on hue, contrast or detail,
+// and no bit is promised.
 
 #include "Call.h"
 #include "Measure.h"
@@ -32,6 +33,7 @@
 constexpr float kDarkest = -6.0f; // log10 of the luminance at the lowest cell
 constexpr float kDecadesPerCell = 0.32f;
 constexpr int kCells = 20; // in value: six decades and the last interval's end
+constexpr int kOutside = kCells; // a spare cell in value for samples beyond the edges; it is never read
 constexpr float kCompression = 0.53f;
 constexpr float kLn10 = 2.302585f;
 
@@ -57,7 +59,8 @@
 {
 public:
     cHalideToneMapper(const sSize& pSize, bool pParallel)
-        : fSamples(Scene(16, pSize)), fOutput(Buffer<uint8_t>::make_interleaved(pSize.fWidth, pSize.fHeight, 3)),
+        : fSize(pSize), fSamples(Scene(16, pSize)),
+          fOutput(Buffer<uint8_t>::make_interleaved(pSize.fWidth, pSize.fHeight, 3)),
           fCell(std::max(kSums, std::max(pSize.fWidth, pSize.fHeight) / 40 / kSums * kSums))
     {
         fInput.set(Buffer<uint16_t>::make_interleaved(reinterpret_cast<uint16_t*>(fSamples.data()), pSize.fWidth,
@@ -92,21 +95,34 @@
         return fast_log(max(luminance, 1e-6f)) * (1.0f / kLn10);
     }
 
-    /// A cell sums value (c = 0) and weight (c = 1) of the samples that it is nearest to.
+    /// Number of cells, along a side of so many pixels, that at least one pixel is nearest to.
+    int CellsAlong(int pPixels) const { return (pPixels - 1 + fCell / 2) / fCell + 1; }
+
+    /// A cell sums value (c = 0) and weight (c = 1) of the samples that it is nearest to. The cells at the edges hang
+    /// over the picture by less than a cell: what they find there goes to kOutside. Cells farther out are not summed
+    /// and count as empty; the smoothing gives them the weight that the slice needs.
     void DefineGrid()
     {
         fInCell = RDom(0, kSums, 0, fCell / kSums, 0, fCell);
         Expr column = x * fCell + fInCell.y * kSums + fInCell.x - fCell / 2;
         Expr row = y * fCell + fInCell.z - fCell / 2;
-        fCellOf(x, y) =
-            cast<uint8_t>(clamp((fLogOfGrid(x, y) - kDarkest) * (1.0f / kDecadesPerCell) + 0.5f, 0.0f, kCells - 1.0f));
-        Expr cell = clamp(cast<int>(fCellOf(column, row)), 0, kCells - 1);
+        Expr inPicture = x >= 0 && x < fSize.fWidth && y >= 0 && y < fSize.fHeight;
+        Expr nearest =
+            clamp((fLogOfGrid(x, y) - kDarkest) * (1.0f / kDecadesPerCell) + 0.5f, 0.0f, kCells - 1.0f);
+        fCellOf(x, y) = select(inPicture, cast<uint8_t>(nearest), cast<uint8_t>(kOutside));
+        Expr cell = clamp(cast<int>(fCellOf(column, row)), 0, kOutside);
         Expr value = fLogOfGrid(column, row) - kDarkest;
         fSums(x, y, z, c, w) = 0.0f;
         fSums(x, y, cell, c, fInCell.x) += mux(c, {value, 1.0f});
+        Func onPicture = BoundaryConditions::constant_exterior(fSums, 0.0f,
+                                                               {{0, CellsAlong(fSize.fWidth)},
+                                                                {0, CellsAlong(fSize.fHeight)},
+                                                                {Expr(), Expr()},
+                                                                {Expr(), Expr()},
+                                                                {Expr(), Expr()}});
         fScattered(x, y, z, c) = 0.0f;
         for (int i = 0; i < kSums; i++)
-            fScattered(x, y, z, c) += fSums(x, y, z, c, i);
+            fScattered(x, y, z, c) += onPicture(x, y, z, c, i);
         Func bounded = BoundaryConditions::constant_exterior(
             fScattered, 0.0f, {{Expr(), Expr()}, {Expr(), Expr()}, {0, kCells}, {Expr(), Expr()}});
         fSmoothZ(x, y, z, c) = Smoothed(bounded, {x, y, z, c}, 2);
@@ -154,6 +170,7 @@
         }
     }
 
+    sSize fSize;
     std::vector<unsigned char> fSamples;
     ImageParam fInput{UInt(16), 3};
     Buffer<uint8_t> fOutput;
